The tests for tab-separated input reach the splitter only through parseTSVFile. Content that is already in memory can also be split by building a Table from it, or checked with checkTabSeparated, and neither is tested here. Table's line numbers, its access to cells by file-wide index and the return of its bytes are untested too. Please cover these. The in-memory routes should be held to the same cells and the same unterminated-line message as the file route, so that they cannot drift apart unnoticed. The existing expectations must all stay.

The present tests enter the code through one door. The splitting loop writes c.content to a file, calls parseTSVFile on it and compares cellsOf of the result with c.rows. The loop for unterminated lines does the same and compares the failure text. Nothing in those loops builds a Table from a string or calls checkTabSeparated, although both are public in core/tsv.hpp and both take the content and a path that names the file in the failure.

That matters because the three routes promise the same grammar. The header says that the path given to Table only names the file in the grammar failure, and that checkTabSeparated throws the grammar failure when non-empty content lacks its final newline. If one of them formatted its message differently or counted columns differently, the present tests would still pass. Probably the routes share code today, but a test should not rest on that.

The cheapest way to pin this down is to reuse the case tables that already exist. Each case has the content and the expected rows or position, which is all the other two routes need. Separate tests with their own tables would repeat the same data, and a case added later to one table could easily be forgotten in the other. So I extend the two loops and leave the case tables alone.

In the splitting loop I keep the path in a variable, because it is now used three times. The file route is compared exactly as before, then Table(c.content, path) is compared with the same c.rows. checkTabSeparated returns nothing, so the right expectation for well-formed content is that it does not throw. Each of the three checks prints c.content when it fails, so the offending case can be identified.

The failure loops need more thought. Each one is a try block with an ADD_FAILURE after the call and the comparison inside the catch. Repeating that for three routes would give three nearly identical blocks in one loop. A small helper, failureOf, runs a callable and returns the message of the Failure it throws. The comparison then becomes an ordinary EXPECT_EQ, and the expected text is built once per case and used for all three routes.

The helper must not weaken the case where nothing is thrown. Take the content "abc", and suppose that parseTSVFile wrongly accepted it. The present lines record "no failure for abc". With the helper, failureOf returns "no failure", and the comparison with the text that starts with the quoted path fails and prints abc as well. The test still fails, and the output still says why. An exception of another type is not caught by the helper, just as the present catch clause does not catch it, so it still ends the test as an error.

I use the helper in the test for unreadable files too, since it has the same try and catch shape. For the huge file the expected message is still core::quoted(c.path) followed by ": cannot read file: larger than 4 GiB", and the check that the message contains no newline stays beside it. Only parseTSVFile applies there, because the other two routes never open a file. I do not try the size failure of checkTabSeparated, because an honest test would need more than kMaxFileBytes of content in memory.

Line numbers need an input whose rows have different widths. If every row had one cell, an implementation of lineOf that returned the index of the first cell plus one would look correct. The content "a\tb\tc\n\n\tx\ny\n" has rows of three, one, two and one cells, so their first cells have the indexes 0, 3, 4 and 6. The line numbers must be 1, 2, 3 and 4, while the mistaken version would give 1, 4, 5 and 7. The empty second line also shows that an empty line still counts.

The same table serves the check of Table::cell, which takes an index over the whole file instead of one within a row. Its seven cells in order are a, b, c, an empty one for the empty line, an empty one before the tab on the third line, x and y. Having two empty cells next to each other that belong to different rows is useful, because an off-by-one in the cell boundaries would be likely to show up there. I assert the row count first so that the loop over rows cannot pass by visiting too few of them.

The last gap is takeBytes, which hands the file's bytes to a reader that takes the table over. The contract is that they are the bytes of the file, so the test parses a file and compares the returned buffer with the content that was written. The content includes a carriage return, an empty line, quotes, a backslash and a trailing tab, so a splitter that overwrote separators or trimmed line ends would be caught. The call needs an rvalue, hence std::move on the table, and nothing reads the table afterwards.

Around these checks, the comment at the top has to change, because it describes the tests as covering parseTSVFile alone. It should name the three routes and the new helper. I also include the standard headers for strings, vectors and std::move directly, since the tests now use std::move and already rely on the other two. No production code has to change, and the new expectations follow from the contracts in the header.

The new tests go under the suite name TSVTable because they concern the table and not the reading of a file. The extended loops keep their present test names, so any filter that selects them still works. If one route later departs from the others, the failing line shows which of the three it was, because each route has its own EXPECT statement.

@@ -1,12 +1,19 @@
 /*
- * Tests parseTSVFile, which splits a file into a Table of rows of tab-separated cells, and the
- * Failure messages it throws for an unterminated last line or a file it cannot read. cellsOf
- * copies a Table into nested vectors of strings so whole tables compare with EXPECT_EQ.
+ * Tests the three routes into tab-separated input: parseTSVFile for a file, Table for content in
+ * memory, and checkTabSeparated, which only checks the content. All must agree on the cells they
+ * accept and on the Failure message for an unterminated last line. Also tests the messages for a
+ * file that cannot be read, and the line numbers, cell order and bytes of a Table. cellsOf copies
+ * a Table into nested vectors of strings so whole tables compare with EXPECT_EQ; failureOf does
+ * the same service for the message of a Failure.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "core/text_form.hpp"
@@ -28,6 +35,18 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The message of the Failure that `action` throws, or "no failure", which no expected message
+// equals, when it throws none.
+template <class Action>
+std::string failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& f) {
+        return f.what();
+    }
+    return "no failure";
+}
+
 TEST(ParseTSVFile, SplitsLinesIntoCells) {
     // Every line ends in a newline; an empty line is one empty cell, an empty file has no rows,
     // and carriage returns, quotes and backslashes stay in the cells as written.
@@ -44,7 +63,10 @@
     };
     testutil::ScratchDir dir;
     for (const auto& c : cases) {
-        EXPECT_EQ(cellsOf(parseTSVFile(dir.write("f", c.content))), c.rows) << c.content;
+        const std::string path = dir.write("f", c.content);
+        EXPECT_EQ(cellsOf(parseTSVFile(path)), c.rows) << c.content;
+        EXPECT_EQ(cellsOf(Table(c.content, path)), c.rows) << c.content;
+        EXPECT_NO_THROW(checkTabSeparated(c.content, path)) << c.content;
     }
 }
 
@@ -63,13 +85,11 @@
     const std::string path = dir.write("f", "");
     for (const auto& c : cases) {
         dir.write("f", c.content);
-        try {
-            parseTSVFile(path);
-            ADD_FAILURE() << "no failure for " << c.content;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.what(),
-                      "\"" + path + "\" " + c.position + ":\nunexpected end of input\nexpecting \"\\t\" or new-line");
-        }
+        const std::string message =
+            "\"" + path + "\" " + c.position + ":\nunexpected end of input\nexpecting \"\\t\" or new-line";
+        EXPECT_EQ(failureOf([&] { parseTSVFile(path); }), message) << c.content;
+        EXPECT_EQ(failureOf([&] { Table(c.content, path); }), message) << c.content;
+        EXPECT_EQ(failureOf([&] { checkTabSeparated(c.content, path); }), message) << c.content;
     }
 }
 
@@ -92,16 +112,30 @@
         {huge, "larger than 4 GiB"},
     };
     for (const auto& c : cases) {
-        try {
-            parseTSVFile(c.path);
-            ADD_FAILURE() << "no failure for " << c.path;
-        } catch (const Failure& f) {
-            EXPECT_EQ(std::string(f.what()), core::quoted(c.path) + ": cannot read file: " + c.reason);
-            // Because the path is passed through core::quoted, even a path containing a newline
-            // leaves the message on one line.
-            EXPECT_EQ(std::string(f.what()).find('\n'), std::string::npos) << f.what();
-        }
+        const std::string message = failureOf([&] { parseTSVFile(c.path); });
+        EXPECT_EQ(message, core::quoted(c.path) + ": cannot read file: " + c.reason);
+        // Because the path is passed through core::quoted, even a path containing a newline
+        // leaves the message on one line.
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
+}
+
+TEST(TSVTable, NumbersLinesAndKeepsCellsInFileOrder) {
+    // Rows of three, one, two and one cells, so a cell index cannot pass for a line number.
+    const Table table("a\tb\tc\n\n\tx\ny\n", "f");
+    ASSERT_EQ(table.rows(), 4u);
+    for (std::size_t r = 0; r < table.rows(); ++r) EXPECT_EQ(table.lineOf(table.row(r)), r + 1);
+    const std::vector<std::string> cells = {"a", "b", "c", "", "", "x", "y"};
+    for (std::size_t c = 0; c < cells.size(); ++c) EXPECT_EQ(table.cell(c), cells[c]) << "cell " << c;
+}
+
+TEST(TSVTable, HandsOverTheBytesOfTheFile) {
+    // Splitting leaves separators and carriage returns in the buffer as they were read.
+    const std::string content = "a\tb\r\n\n\"q\"\\\t\n";
+    testutil::ScratchDir dir;
+    Table table = parseTSVFile(dir.write("f", content));
+    const FileBytes bytes = std::move(table).takeBytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
 }
 
 }  // namespace
